The coin movement test steps its coins through frames of one length only, 0.01 s. Real frames vary in length, and a coin keeps the spin of one frame for as long as frames last equally long, so a coin that went on using an outdated spin would pass unnoticed. Please add coverage for coins whose frame length changes while they move: they should keep turning and bobbing at the same pace per second, whether the frames get shorter or longer. Cover coins with and without a visual child, and keep the existing checks and test names as they are.

The movement test builds a HeadlessRunner with 0.01 s per frame, and the file header confirms that coins are stepped through frames of 0.01 s. At a single frame length, a coin that turns by a fixed angle per frame looks exactly like a coin that turns by a fixed angle per second. The test therefore cannot tell the two apart, although only the second behaviour is right in a game whose frames vary.

This matters because of how CoinBehavior is declared. It holds _turnDelta and _turn, described as the spin of one frame, kept while frames last equally long. That is a small cache keyed on the frame time, and the risk with it is that it is not renewed when the frame time changes. With equal frames the cache is filled once and probably never has to be replaced, so its renewal goes unchecked. The bobbing is fed by _elapsedTime, which has to add up real frame times for the same reason.

I want a separate parameterised case on the CoinBobbingTest fixture rather than a second parameter for the existing one. A combined parameter would change the names that the instantiation generates, which are now built from "Child" and "Itself", and it would complicate the frame arithmetic of the existing test. A new TEST_P on the same fixture runs for both values of Bool() without touching the instantiation. HeadlessRunner already offers SetFrameSeconds, so the frame length can change in the middle of a run without a second runner.

The new case needs the same coin as the existing one, including the deliberate order: the component first, then the visual child, then the move to (1, 2, 3). Copying that block with its comments would leave two places to keep in agreement. I move it into a static helper of the fixture, AddCoinTo, which returns the transform that should move. GetParam is static, so the helper can read the parameter itself. The existing test calls the helper and keeps its withVisual constant; the setup it gets is the same, in the same order.

RotationSpeed is 250 degrees per second, so a whole turn takes 1.44 s and a quarter takes 0.36 s. The case goes through four quarters: 36 frames of 0.01 s, 72 frames of 0.005 s, then the same two again. The frame length therefore gets shorter, longer and shorter once more, which also catches a coin that renews its spin for the first change but not for a later one. I choose 0.005 s as the second length because it is shorter than the length already in use, so no upper limit on the frame time can interfere.

Quaternion::Angle returns values in [0, 180], so the expected angles to the identity are 90, 180, 90 and 0 degrees. Take a coin that kept its first spin of 2.5 degrees per frame. After the first quarter it stands at 90 degrees, as it should. The 72 short frames then turn it by another 180 degrees instead of 90, so it stands at 270 degrees, for which Angle gives 90 where the case expects 180. With frames of 0.01 s throughout, the same faulty coin passes today.

For the height I avoid assuming where in its swing the coin starts, since that is a detail of the implementation. Omega is also 250 degrees per second, so two moments 0.72 s apart lie half a swing apart and their offsets from the height of 2 cancel. The heights after the first and third quarters must add up to 4, and so must those after the second and fourth. Suppose a coin follows a sine from zero but counts every frame as 0.01 s: its first height is 2.1, and after 144 frames it is back at 2.0, which gives 4.1. Each pair also ends on frames of equal length, so it would not matter if the height lagged one frame behind.

The tolerance for the angle is 2 degrees. That leaves room for rounding over 216 quaternion products, yet it stays below the 2.5 degrees that a single frame of 0.01 s turns the coin, so a missing long frame still shows. For the sums of heights I use 1e-3, which is small beside the error of 0.1 in the example above.

Two smaller things follow. The file header speaks of frames of 0.01 s and of one movement test, and both statements become false, so it has to mention the shorter frames and the plural. The new case collects its heights in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the coin classes has to change for this, because the case only states what their declarations already promise.

@@ -1,11 +1,13 @@
 /*
- * Steps coins through frames of 0.01 s to check their bobbing and turning, and checks which
- * visitor overload each coin kind reports to. The movement test runs twice, with and without a
- * visual child, and follows whichever transform is supposed to move.
+ * Steps coins through frames of 0.01 s, in one test mixed with frames of 0.005 s, to check their
+ * bobbing and turning, and checks which visitor overload each coin kind reports to. The movement
+ * tests run twice, with and without a visual child, and follow whichever transform is supposed to
+ * move.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/loop/HeadlessRunner.h"
 #include "game/run/CoinInvincible.h"
@@ -18,20 +20,27 @@
 
 // With a visual child, the child bobs and turns and the coin (with its trigger) stays still;
 // without one the coin moves itself.
-class CoinBobbingTest : public ::testing::TestWithParam<bool> {};
+class CoinBobbingTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Makes the object a coin at (1, 2, 3) and returns the transform that is supposed to move.
+    static Transform& AddCoinTo(SceneObject& object) {
+        // The coin exists before its visual child and before it is moved, so it has to look for
+        // both at its first update and not when it is added.
+        object.AddComponent<CoinBehavior>();
+        Transform& moving =
+            GetParam() ? object.AddChild(SceneObject::CreateDetached("Visual")).GetTransform()
+                       : object.GetTransform();
+        // Moved after creation, as the builder moves new coins into their container.
+        object.GetTransform().SetPosition(Vector3(1, 2, 3));
+        return moving;
+    }
+};
 
 TEST_P(CoinBobbingTest, BobsAroundWhereItStandsAtItsFirstUpdateAndTurnsEvery144Seconds) {
     const bool withVisual = GetParam();
     HeadlessRunner runner(0.01);
     auto& object = SceneObject::Create("Cheese");
-    // The coin exists before its visual child and before it is moved, so it has to look for both
-    // at its first update and not when it is added.
-    object.AddComponent<CoinBehavior>();
-    Transform& moving = withVisual
-                            ? object.AddChild(SceneObject::CreateDetached("Visual")).GetTransform()
-                            : object.GetTransform();
-    // Moved after creation, as the builder moves new coins into their container.
-    object.GetTransform().SetPosition(Vector3(1, 2, 3));
+    Transform& moving = AddCoinTo(object);
 
     // Both start values lie outside the coin's range, so the first frame replaces them.
     float lowest = 10;
@@ -61,6 +70,32 @@
     EXPECT_LT(Quaternion::Angle(moving.Rotation(), Quaternion::identity()), 1.0f);
 }
 
+TEST_P(CoinBobbingTest, KeepsItsPaceWhenFramesChangeLength) {
+    struct Quarter {
+        double FrameSeconds;
+        int Frames;
+        float Angle;
+    };
+    HeadlessRunner runner(0.01);
+    Transform& moving = AddCoinTo(SceneObject::Create("Cheese"));
+
+    // Each entry lasts 0.36 s, a quarter of a whole turn. Past half a turn the angle to the start
+    // falls again.
+    std::vector<float> heights;
+    for (const Quarter& quarter : {Quarter{0.01, 36, 90.0f}, Quarter{0.005, 72, 180.0f},
+                                   Quarter{0.01, 36, 90.0f}, Quarter{0.005, 72, 0.0f}}) {
+        runner.SetFrameSeconds(quarter.FrameSeconds);
+        runner.Step(quarter.Frames);
+        // The tolerance is below the 2.5 degrees that one frame of 0.01 s turns the coin.
+        EXPECT_NEAR(Quaternion::Angle(moving.Rotation(), Quaternion::identity()), quarter.Angle,
+                    2.0f);
+        heights.push_back(moving.Position().y);
+    }
+    // Half a swing apart, the coin is as far above its height of 2 as it is below it.
+    EXPECT_NEAR(heights[0] + heights[2], 4.0f, 1e-3f);
+    EXPECT_NEAR(heights[1] + heights[3], 4.0f, 1e-3f);
+}
+
 // Bool() supplies false and true, which appear in the test names as "Itself" and "Child".
 INSTANTIATE_TEST_SUITE_P(Visuals, CoinBobbingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Child" : "Itself"; });
